The preview screenshots we write as PNGs for a look by eye come out at whatever pixel ratio the test machine's screen happens to have. On an ordinary screen that is one pixel to a point, so fine detail in the sheet and the viewer is hard to judge, although the capture itself holds twice that. Please let whoever runs the tests ask for a scale from 1 to 4 through the environment variable OSTREL_SCREENSHOT_SCALE. A value that is not such a number should fail the test clearly. Without the variable, the screenshots stay as they are.

Today shoot draws the widget with widget.grab().toImage(), and QWidget::grab sizes its pixmap by the widget's own device pixel ratio. The person who sets OSTREL_SCREENSHOT_DIR can therefore choose where the PNG goes, but not how finely it is drawn. On a screen with ratio 1, which is probably what a headless run has, each point becomes a single pixel. Hairlines, small text and rounded corners are exactly what one inspects by eye, and they are hard to judge at that size.

The loss is visible in the numbers of this test. The capture is canvasCapture({1000, 560}), which the shared test support draws at scale 2, so it holds 2000 × 1120 pixels. The sheet fits it into 900 × 504 points. At ratio 1 that area of the screenshot gets 900 × 504 pixels, less than half the capture's detail in each direction. At a scale of 2 the same area gets 1800 × 1008 pixels, which is close to what the capture contains.

Qt can already change the ratio for a whole process through QT_SCALE_FACTOR, but that also changes the ratio the widgets see while the other checks run. I prefer to affect only the picture that shoot takes. QWidget::render can paint into a QImage whose device pixel ratio I set myself, and that is essentially what grab does with its pixmap. The widget keeps its size in points, and only the number of pixels behind each point changes. Enlarging the grabbed image afterwards would be simpler, but it would add pixels without adding detail.

I keep the call to grab for the case where the variable is unset or empty. Drawing through my own image at the widget's ratio should look the same, but the image format could differ from what grab returns, and so could the PNG. Nobody who leaves the variable alone should get a different file. Only a valid scale takes the new path, and both paths still go through the existing ASSERT_FALSE(image.isNull()).

The value arrives as text, so it needs a definite reading. QString::toDouble reports whether the text is a number, and I accept the result only from 1.0 to 4.0 inclusive. Below 1 the picture would be coarser than an ordinary screen. The upper bound keeps the images at a reasonable size and also rejects infinity, which toDouble accepts as a number. A NaN fails both comparisons, so it is rejected too. For instance, "2" gives 2.0, while "0.5", "5" and "large" give no scale.

Falling back silently on a bad value would be the wrong choice here. Someone who types "2x" would get a screenshot at the screen's ratio and might take it for the enlarged one. So shoot asserts that a non-empty value parses, and the message names the variable and quotes the text. The assertion sits before the drawing, so no PNG is written for that call. It does mean that a bad value fails the test even when OSTREL_SCREENSHOT_DIR is unset, which I accept because the variable has no other use in this test.

Two things deserve pinning down. The first is the reading of the text, including both ends of the range, and it needs no widget, so it gets its own short case. The second is that the enlarged drawing really covers the widget. The sheet test already has canvasPoint, a point between grid lines that must show #e8efeb. I draw the frame at 2.0, expect exactly twice its size in each direction, and expect the same colour at canvasPoint times 2. If the image ratio were not applied, the frame would fill only the top left quarter, and this check should catch that.

I do not assert that the enlarged picture is sharper, because that depends on how each widget paints. A widget that caches a pixmap at the screen's ratio would still look soft in its own area. The comment at the top of the file describes OSTREL_SCREENSHOT_DIR, so it also has to explain the new variable and its range, since that is where a person would look for it.

@@ -1,5 +1,7 @@
 // The preview sheet over a host window and the full-screen viewer zoomed in, drawn whole. With
-// OSTREL_SCREENSHOT_DIR set, each is also written there as a PNG for a look by eye.
+// OSTREL_SCREENSHOT_DIR set, each is also written there as a PNG for a look by eye. With
+// OSTREL_SCREENSHOT_SCALE set to a number from 1 to 4, each is drawn at that many pixels to a
+// point, whatever the screen's own ratio.
 
 #include "ReplayTestSupport.h"
 
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QLabel>
 
+#include <optional>
+
 namespace ostrel::test {
 namespace {
 
@@ -19,9 +23,28 @@
         PreviewTest::SetUp();
         registerBundledFonts();
     }
+    // The scale that `text` asks for; none when it is not a number from 1 to 4.
+    static std::optional<qreal> parsedScale(const QString& text) {
+        bool ok = false;
+        const qreal scale = text.toDouble(&ok);
+        if (ok && scale >= 1.0 && scale <= 4.0) return scale;
+        return std::nullopt;
+    }
+    // The widget drawn at `scale` pixels to a point.
+    static QImage drawnAt(QWidget& widget, qreal scale) {
+        QImage image((QSizeF(widget.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        widget.render(&image);
+        return image;
+    }
     void shoot(QWidget& widget, const QString& name) {
         processEvents();
-        const QImage image = widget.grab().toImage();
+        const QString asked = qEnvironmentVariable("OSTREL_SCREENSHOT_SCALE");
+        const std::optional<qreal> scale = parsedScale(asked);
+        ASSERT_TRUE(asked.isEmpty() || scale.has_value())
+            << "OSTREL_SCREENSHOT_SCALE is not a number from 1 to 4: " << qPrintable(asked);
+        const QImage image = scale ? drawnAt(widget, *scale) : widget.grab().toImage();
         ASSERT_FALSE(image.isNull());
         const QString dir = qEnvironmentVariable("OSTREL_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
@@ -30,6 +53,14 @@
         }
     }
 };
+
+TEST_F(PreviewScreenshots, ScaleIsANumberFromOneToFour) {
+    EXPECT_EQ(parsedScale("1").value_or(0), 1.0);
+    EXPECT_EQ(parsedScale("2").value_or(0), 2.0);
+    EXPECT_EQ(parsedScale("4").value_or(0), 4.0);
+    for (const char* text : {"", "0.5", "5", "-2", "2x", "large"})
+        EXPECT_FALSE(parsedScale(text).has_value()) << text;
+}
 
 TEST_F(PreviewScreenshots, SheetAndZoomedViewer) {
     const PreviewImage capture(canvasCapture({1000, 560}));
@@ -48,6 +79,10 @@
     ASSERT_EQ(fitted.size(), QSizeF(900, 504));
     const QPointF canvasPoint = fitted.topLeft() + QPointF(590, 470) * 0.9;
     EXPECT_EQ(frame.pixelColor((canvasPoint * frame.devicePixelRatio()).toPoint()).name(), "#e8efeb");
+    // Drawn at two pixels to a point, the frame fills an image twice its size.
+    const QImage enlarged = drawnAt(*sheet.imageFrame(), 2.0);
+    EXPECT_EQ(enlarged.size(), sheet.imageFrame()->size() * 2);
+    EXPECT_EQ(enlarged.pixelColor((canvasPoint * 2.0).toPoint()).name(), "#e8efeb");
     shoot(sheet, "png-preview-sheet");
 
     QWidget* viewer = presentFullscreenPreview(capture);
